CMmpPicture::Open can keep a level of a block-format picture that has no usable data. Levels whose sides are not multiples of 4 may be stored with only w × h × B / 8 bytes, too few for their blocks. Today such a level is left out only when its blocks run past the end of the entry. In some non-power-of-two pictures, the bytes of later levels hide the shortfall, and the level is read partly from its neighbour's data. When an entry's length shows this short storage, the picture should keep only the levels before the first such level after level 0. Other entries should open as they do now.

The loop in Open adds each level's block-rounded size to levelEnd and compares the result with entry.size(). A block-format level after level 0 with a side that is not a multiple of 4 is left out only if its end lies beyond the entry. The comment in that branch gives the reason: such levels may be stored with w × h × B / 8 bytes, which is too few for their blocks. The comparison therefore serves as evidence of short storage, but it looks at one level at a time and ignores the bytes that belong to the levels after it.

That evidence is unreliable when the later levels together hold more bytes than the current level lacks. Take a 36×36 "DXT1" picture with 6 levels, no description and short storage. Its levels hold 648, 162, 40, 8, 2 and 0 bytes, which is 860 bytes of data and a 936-byte entry after the 76-byte header. Level 1 is 18×18 and needs 25 blocks, or 200 bytes, so the present code puts its end at 924 and accepts it. Level 2 then ends at 996 and is cut. The picture reports two levels, and the last 38 bytes of level 1 actually belong to level 2.

Nothing is read outside the entry, so this is a matter of wrong pixels and not of bounds. The usual power-of-two chains hide the problem. An 8×8 "DXT1" chain in short storage holds 32, 8, 2 and 0 bytes, and its 2×2 level already needs more than the 2 bytes that remain. The existing test cuts it correctly.

The entry's length gives a better answer, because it can be compared with the whole chain. I sum w × h × B / 8 over the levels that exist and check whether the sum equals the number of bytes after dataStart. For whole-block levels this formula gives the same number as counting blocks: 16 pixels at 4 bits are 8 bytes, and at 8 bits they are 16. For a level with a partial block it is always smaller. An exact match in a chain that has such a level therefore also means that the full block chain cannot fit, so a complete picture is never mistaken for a short one.

I considered a simpler rule that cuts at the first partial level whenever the full chain does not fit. It would also change entries that are merely incomplete. An 8×8 "DXT1" picture with 4 levels and 48 data bytes holds a real block for its 2×2 level and keeps three levels today, and that should stay. Its short chain would be 42 bytes, so the exact comparison does not match and the present end-of-entry test still decides. The same applies to an entry with extra bytes after its chain.

In the loop, the short-storage result becomes a second reason to enter the existing branch, next to the end-of-entry test. The k > 0 condition stays, so level 0 is still judged by whether its blocks fit. For the 36×36 entry the loop now stops at level 1 and keeps only the 648-byte level 0. The same picture stored with full blocks has 944 data bytes, does not match 860, and keeps all six levels as before.

The pixel-size calculation, with its handling of the saturated mark, already sits in GetMmpLevelSize. I move it into a small helper that both places use, so the rounding and the saturation cannot drift apart. Each level is divided by 8 separately, which is why the 9×9 level counts 40 bytes and not 40.5. GetMmpLevelSize returns the same values as before. The opening comment on how Open works also needs to mention the new step.

A test should open the 936-byte entry and expect one level of 648 bytes, then open the full-block form and expect six. It should also pin the 8×8 cases at 42 and 48 data bytes, with two and three levels. A 36×36 "DXT3" picture is worth adding: its short chain is 1722 bytes, and level 1 appears to fit today because its blocks end at 1696. Callers that load such a picture get fewer levels than before, which they probably handle already, since Open leaves out levels in other cases.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and builds pictures made of a header, a description and a chain of pixel levels.
- * Reading runs through CMmpPicture::Open, which decodes the header, walks the levels once against
- * the entry's length and only then stores its state, so that the getters can slice the entry
- * without checking bounds again. Writing runs the other way: the builders fill a header, produce
+ * Reading runs through CMmpPicture::Open, which decodes the header, tells from the entry's length
+ * whether a block picture stores its partial blocks short, walks the levels once against that
+ * length and only then stores its state, so that the getters can slice the entry without checking
+ * bounds again. Writing runs the other way: the builders fill a header, produce
  * each level's bytes and append everything to one vector. Both directions share the same level
  * arithmetic, which works in saturating 64-bit numbers, so sizes taken from a file cannot wrap
  * round to small ones.
@@ -31,6 +32,28 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     uint64_t sum;
     return __builtin_add_overflow(a, b, &sum) ? kSaturated : sum;
+}
+
+// Bytes of width × height pixels counted one by one: w × h × B / 8, rounded down.
+uint64_t GetPixelBytes(uint64_t width, uint64_t height, uint32_t bitsPerPixel) {
+    const uint64_t bits = SaturatingMul(SaturatingMul(width, height), bitsPerPixel);
+    // The saturated mark has to be passed on before the division, which would otherwise turn it
+    // into an ordinary-looking number.
+    return bits == kSaturated ? kSaturated : bits / 8;
+}
+
+bool HasWholeBlocks(const SMmpHeader& header, uint32_t level) {
+    return GetMmpLevelWidth(header, level) % 4 == 0 && GetMmpLevelHeight(header, level) % 4 == 0;
+}
+
+// Bytes of a block picture's levels when those with partial blocks are stored with only
+// w × h × B / 8 bytes. For levels of whole blocks that is the same as their blocks' size.
+uint64_t GetShortChainSize(const SMmpHeader& header, uint32_t levelCount) {
+    uint64_t size = 0;
+    for (uint32_t k = 0; k < levelCount; ++k)
+        size = SaturatingAdd(size, GetPixelBytes(GetMmpLevelWidth(header, k), GetMmpLevelHeight(header, k),
+                                                 header.bitsPerPixel));
+    return size;
 }
 
 SMmpChannel Channel(uint32_t mask, uint32_t shift, uint32_t bits) {
@@ -182,10 +205,7 @@
     const uint64_t width = GetMmpLevelWidth(header, level), height = GetMmpLevelHeight(header, level);
     if (const uint32_t blockBytes = GetMmpBlockBytes(header.format))
         return SaturatingMul(SaturatingMul((width + 3) / 4, (height + 3) / 4), blockBytes);
-    const uint64_t bits = SaturatingMul(SaturatingMul(width, height), header.bitsPerPixel);
-    // The saturated mark has to be passed on before the division, which would otherwise turn it
-    // into an ordinary-looking number.
-    return bits == kSaturated ? kSaturated : bits / 8;
+    return GetPixelBytes(width, height, header.bitsPerPixel);
 }
 
 uint64_t GetMmpLevelOffset(const SMmpHeader& header, uint32_t level) {
@@ -279,14 +299,19 @@
     }
     // At least 1 here, because zero sides and a zero level count have already been refused.
     uint32_t levelCount = GetMmpLevelCount(header);
+    const bool blockFormat = IsMmpBlockFormat(header.format);
+    // The end of the entry alone doesn't show every short level: in a 36×36 "DXT1" chain the
+    // 18×18 level lacks 38 bytes, and the levels after it hold 50, so its blocks seem to fit.
+    const bool shortChain =
+        blockFormat && GetShortChainSize(header, levelCount) == entry.size() - dataStart;
     uint64_t levelEnd = dataStart;
     for (uint32_t k = 0; k < levelCount; ++k) {
         const uint64_t end = SaturatingAdd(levelEnd, GetMmpLevelSize(header, k));
         // Level 0 must always fit, hence k > 0. For an 8×8 "DXT1" picture with 4 levels, levels 0
         // and 1 take 32 and 8 bytes; level 2 is 2×2 and needs a block of 8, but may be stored in
-        // 2. If the entry ends too early for that block, two levels are kept.
-        if (end > entry.size() && k > 0 && IsMmpBlockFormat(header.format) &&
-            (GetMmpLevelWidth(header, k) % 4 != 0 || GetMmpLevelHeight(header, k) % 4 != 0)) {
+        // 2. If the entry is such a short chain or ends too early for that block, two levels are
+        // kept.
+        if (k > 0 && blockFormat && !HasWholeBlocks(header, k) && (shortChain || end > entry.size())) {
             // Levels not made of whole blocks may be stored with only w × h × B / 8 bytes,
             // too few for their blocks: the picture keeps the whole levels before them.
             DebugPrint(
